A title whose caption contains a line break loses text today. The text engine starts a new line at "\r\n", "\r" and "\n" even with wrapping off, but the title has room for one line, so the part after the break is not shown however wide the window is.

The title should show the whole caption on one line, with line breaks between words reading as a space and breaks at either end showing nothing. A caption made up of line breaks should draw nothing. The accessible name should read the same line. The caption itself must still be returned as it was set.

The title is meant to be a single line, and both places that lay it out assume that its caption already is one. `Measure` builds `oneLine`, a rectangle as wide as the element and `style_.LineHeight()` high, and passes `ToWide(caption_)` to `MeasureFormattedText`. `PaintContent` passes the same conversion to `DrawCaption`, in a rectangle that `CaptionLineRect` makes `textHeight_` high. Neither place looks at what the caption contains.

That assumption fails for a caption with a line break in it. The string format turns wrapping off, but in this text engine wrapping and breaking are separate things: `kFormatNoWrap` stops breaks at word boundaries, while "\r\n", "\r" and "\n" always break. The engine also shows at least the first line when the height runs out, and with an ellipsis trimming it cuts the last line that shows when others are hidden under it. So the title becomes several lines squeezed into a box for one.

Take the caption "Report\r\nDraft" in a wide window. Under the present lines `Measure` gets the height of one line, and `PaintContent` draws into a rectangle of that height, so "Draft" falls below it. The user sees "Report" with an ellipsis, as if the window were too narrow, and widening it changes nothing. A caption of "\nDraft" is worse: its first line is empty, so none of the word shows. With the new lines these captions are laid out as "Report Draft" and "Draft".

The comment in `Measure` shows the same misunderstanding. It says that a long caption is measured as a single line cut by the format, which holds for length but not for breaks. The cure is to make the text one line before the engine sees it, and then the comment is true for a caption with breaks as well.

I considered looking for a format setting instead. The flags that exist cover wrapping, the line limit, clipping, trailing spaces and font fallback, and none of them makes the engine ignore a hard break. Changing the engine itself would affect every other text drawn with it, including texts where a break is wanted. The requirement belongs to the title, so the conversion belongs here.

Flattening the caption when it is stored would also work for drawing, but it would change what the title remembers. `Caption()` returns `caption_`, and the host's caption passes new texts on through `SetCaption`, which is probably compared with the stored value. If the stored text were flattened, a caller would read back something other than what it had set. I therefore leave `caption_` alone and derive the shown line wherever it is needed, through one small helper, `TitleLine`. It makes a short copy per paint, which is small next to laying out and drawing a glowing text.

The rule for the helper needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and a blank line into four. Instead, a run of breaks is remembered and becomes one space when more text follows. A run at the start has no text before it and a run at the end has none after it, so both disappear. If a space already stands next to the break, no second one is added, so "Report \nDraft" also gives "Report Draft". Spaces that the caption contains itself are kept as they are.

The helper works on the GBK bytes rather than on UTF-16, because the accessible name and the drawing convert from GBK through different functions, and a GBK result serves both. This is safe because the second byte of a two-byte GBK character is at least 0x40, while '\n' is 0x0A, '\r' is 0x0D and a space is 0x20. None of the three can be half of a Chinese character. A damaged caption with a lone lead byte before a break is also no worse off, because when text follows, a space still separates that byte from it.

The empty case has to follow the shown line and not the stored caption. Today `PaintContent` tests `caption_.empty()`, so a caption of "\r\n" counts as text and goes to the engine as two empty lines in a box for one. With the new lines `TitleLine` gives an empty string for it, and the paint returns before it touches the painter. `Measure` then gets a height of 0, because an empty text measures 0 x 0, and that height is not used while there is nothing to draw.

Since the line is now computed at the top of `PaintContent`, an early return reads better than nesting the rest of the body in a condition. The order of the drawing stays the same: the painter state is saved, the clip is set to `CaptionInset`, and the line is drawn in the colour that `CaptionColour` picks. The saved state is restored when the function returns instead of at the end of the inner block, which makes no difference because nothing is drawn in between.

`Describe` gives `GbkToQString(caption_)` as the accessible name, breaks included. Nothing is lost there, but a static text whose name differs from what is on the screen is awkward for a tool that matches the two. I pass the same line through the conversion, so a screen reader gets "Report Draft" as well. A caption without breaks gives the same name as before.

Ordinary captions must not change. Without '\r' or '\n' the helper copies every byte, so the same text reaches the same calls with the same font, format and rectangles. A tab is not a line break and still goes to the engine, which has its own tab stops. A caption that really is too long still ends with an ellipsis, since `format_` is passed on as it is.

A test should create a title with "Report\r\nDraft" and compare its bitmap with that of one created with "Report Draft" at the same bounds. The same comparison should hold for "\nDraft" against "Draft", and a title of "\r\n" should match an empty one. It should also check that `Describe().name` is the single line while `Caption()` still returns the original bytes, and include a caption with Chinese characters around the break, to pin down that working on bytes leaves them whole.

@@ -4,11 +4,14 @@
  * CaptionColour picks for the title's place in the window. Each sets the fields its paint reads
  * before calling the base Create, because that call sends WM_CREATE and WM_PAINT. The title
  * measures again on creation, on resize and on a caption change, and repaints on every
- * EXM_PREPAINT while autoContrast is on.
+ * EXM_PREPAINT while autoContrast is on. Line breaks in the caption are shown as spaces, because the
+ * title has room for one line; the stored caption keeps them.
  */
 #include "ui/core/CaptionParts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Gbk.h"
 #include "common/GbkQString.h"
@@ -26,6 +29,32 @@
 namespace qingli::ui {
 
 using namespace platform;
+
+namespace {
+
+// The GBK caption as the one line the title shows. The text engine breaks at "\r\n", "\r" and "\n" even
+// with kFormatNoWrap, and what follows a break would be hidden under the title's single line. A run of
+// breaks between two pieces of text becomes one space; a run at either end is dropped.
+// Working on bytes is safe: the second byte of a GBK character is at least 0x40, so a '\r', '\n' or ' '
+// is always a character of its own.
+std::string TitleLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool broken = false;  // a break was passed and no text has followed it yet
+  for (const char byte : caption) {
+    if (byte == '\r' || byte == '\n') {
+      broken = true;
+      continue;
+    }
+    // A space that already stands beside the break is enough.
+    if (broken && !line.empty() && line.back() != ' ' && byte != ' ') line += ' ';
+    broken = false;
+    line += byte;
+  }
+  return line;
+}
+
+}  // namespace
 
 AccessibleInfo CaptionIcon::Describe() const {
   AccessibleInfo info = ExElement::Describe();
@@ -57,8 +86,8 @@
 AccessibleInfo CaptionTitle::Describe() const {
   AccessibleInfo info = ExElement::Describe();
   info.role = QAccessible::StaticText;
-  // The caption is stored as GBK, so it is converted for the accessible name.
-  info.name = GbkToQString(caption_);
+  // The accessible name is the line the title shows, converted because the caption is stored as GBK.
+  info.name = GbkToQString(TitleLine(caption_));
   return info;
 }
 
@@ -109,26 +138,28 @@
 
 void CaptionTitle::Measure() {
   // The box is one line high and as wide as the element, so a long caption is measured as a single
-  // line cut by the format.
+  // line cut by the format. TitleLine takes out the line breaks, which the format does not ignore.
   const QRectF oneLine(0, 0, Bounds().width(), style_.LineHeight());
-  const QRectF box = MeasureFormattedText(ToWide(caption_), style_.font, oneLine, format_);
+  const QRectF box = MeasureFormattedText(ToWide(TitleLine(caption_)), style_.font, oneLine, format_);
   // Rounded to whole pixels: a measured height of 13.6 gives 14.
   textHeight_ = static_cast<int>(std::lround(box.height()));
 }
 
 void CaptionTitle::PaintContent(ElementPaintContext& context) {
-  // An empty caption draws nothing, leaving only what BeginElementPaint prepared.
-  if (!caption_.empty()) {
-    const qreal w = context.rect.width();
-    const qreal h = context.rect.height();
-    QPainter& painter = *context.painter;
-    // Saved for this scope, so that the clip set below does not outlast this paint.
-    const PainterState saved(painter);
-    painter.setClipRect(CaptionInset(w, h));
-    // The colour is picked again at each paint, which is what lets EXM_PREPAINT follow a new skin.
-    style_.DrawCaption(painter, CaptionLineRect(w, h, textHeight_, kLineCentre), ToWide(caption_), format_,
-                       CaptionColour(style_, Window(), Bounds()));
-  }
+  // The same line that Measure measured, so that textHeight_ fits it.
+  const std::string line = TitleLine(caption_);
+  // An empty line (no caption, or one of line breaks alone) draws nothing, leaving only what
+  // BeginElementPaint prepared.
+  if (line.empty()) return;
+  const qreal w = context.rect.width();
+  const qreal h = context.rect.height();
+  QPainter& painter = *context.painter;
+  // Saved for this scope, so that the clip set below does not outlast this paint.
+  const PainterState saved(painter);
+  painter.setClipRect(CaptionInset(w, h));
+  // The colour is picked again at each paint, which is what lets EXM_PREPAINT follow a new skin.
+  style_.DrawCaption(painter, CaptionLineRect(w, h, textHeight_, kLineCentre), ToWide(line), format_,
+                     CaptionColour(style_, Window(), Bounds()));
 }
 
 }  // namespace qingli::ui
